The print log registration takes a negative page count or a negative number of printings as readily as a real one. Both columns are required, but nothing checks that the number makes sense, so a mistyped minus sign goes into the log and distorts any total built on it. The registration should refuse a record in which either count is below zero, with a Portuguese message that says which count is wrong. Zero must still be accepted. The consultation over the same columns should keep the field definitions it has today.

The description of QTDEPAGINA sets Required, a DisplayLabel and a hint, and it sets no MinValue. NUMEROVEZIMPRESSO is described in the same manner. Required only guarantees that something is filled in, so a negative number satisfies it. In TnField a null MinValue means that there is no bound, so the framework's check of limits has nothing to compare against for these two columns.

The framework already offers what is needed. TnField has MinValue and ConstraintErrorMessage, and ChecarPadrao checks bounds during the post, before ValidarDado and before the record is written. Overriding ValidarDado would need a new declaration in the class, and it would repeat by hand a comparison that the framework makes from data. Setting the two members on each field is the smaller solution, and the rule stays next to the rest of the field definitions.

The main choice is where to set them. vEscConfigurarCamposImpressaoRelat looks like the obvious place, but the consultation TvEscDCImpressaoRelat calls that function too. The consultation takes in saved records and is not where a count gets typed, so a bound has no work to do there. I therefore put the bound in a file-local function that DataModuleCreate of the registration calls right after the shared one. The consultation gets exactly the definitions it gets now, and a comment beside QTDEPAGINA in the shared function tells the next reader why the bound is missing there.

The order inside DataModuleCreate is simple. The shared function runs first, and campo returns the existing field for a column, so the second step adds to the same TnField objects and leaves their label, hint and Required mark alone. Opening the dataset later completes definitions from the data dictionary. That step probably leaves alone a bound that is already set, since the framework describes it as completing what is empty, but this is worth confirming with a test that opens the module before it posts.

Take a record typed with QTDEPAGINA at -3 and valid values elsewhere. Today the field has no MinValue, so the bounds check lets it through and -3 is stored. With the bound at 0, -3 is below the minimum, the post is refused, and the text set for the field is "A quantidade de páginas não pode ser negativa!". A record with NUMEROVEZIMPRESSO at -1 is stored today as well, and it will be refused with "O número de impressões não pode ser negativo!".

Zero deserves a decision of its own. A minimum of 1 is tempting, because a printed report normally has a page and has been printed at least once. However, other code may log a row before the page count is known, and I have no grounds for breaking that. So the minimum is 0 for both columns: a record with QTDEPAGINA at 0 passes today and still passes, and only values that can never be a count are turned away. One constant holds the minimum, since the same reasoning applies to both columns.

I also considered restricting ValidChars to digits, so that the minus sign could not be typed at all. That covers only typed text, because setValue does not check ValidChars, and it would give the user no explanation that mentions the count. The bound is checked at the post however the value arrived. A negative row that is already stored stays readable, but saving a change to it through the registration will require correcting the count first, which seems the right moment to ask for it.

A test should post one record with -3 pages and one with -1 printings, and expect an EnField carrying the matching message for each. It should also post a record with both counts at 0 and one with ordinary values such as 12 and 1, and find them stored. A last check should create the consultation and confirm that MinValue is still null on both of its fields, because that separation is the part most easily lost if someone later moves the bound into the shared function.

@@ -4,6 +4,8 @@
  * over the same columns can apply them. DataModuleCreate runs the general one when the module is
  * built; nClientDataSetBeforeOpen runs the one for CODIGOTIPOFORM, so that column is described
  * anew at each opening.
+ * The lower bound of the two counts is a rule of the registration alone: DataModuleCreate adds it
+ * after the shared descriptions, and the other modules over these columns do not get it.
  */
 #include "vEscDMImpressaoRelat_U.h"
 
@@ -55,6 +57,8 @@
     TnField& atividade = dm.campo(QStringLiteral("CODIGOATIVIDADE"));
     atividade.Required = true;
     atividade.Definicao.Dicionario = QStringLiteral("CODIGOATIVIDADE");
+    // The two counts below get no bound here, since a consultation also uses these descriptions and
+    // only shows what was saved. The registration adds the bound in limitarQuantidadesImpressaoRelat.
     TnField& paginas = dm.campo(QStringLiteral("QTDEPAGINA"));
     paginas.Required = true;
     paginas.DisplayLabel = QStringLiteral("Quantidade Páginas");
@@ -64,6 +68,31 @@
     vezes.DisplayLabel = QStringLiteral("Número Impressões");
     vezes.Definicao.Hint = QStringLiteral("Informe a número de impressões");
 }
+
+namespace {
+
+// Smallest value a count of the log may hold. Zero passes, so that a printing can be logged while
+// its count is still unknown.
+constexpr int kMenorQuantidade = 0;
+
+// Puts the lower bound on one count column. The framework compares it when the record is posted and
+// refuses a smaller value with `mensagem`. Label, hint and Required stay as they are.
+void limitarQuantidade(TnField& quantidade, const QString& mensagem)
+{
+    quantidade.MinValue = kMenorQuantidade;
+    quantidade.ConstraintErrorMessage = mensagem;
+}
+
+// The bounds of the registration: neither the pages nor the printings may be negative.
+void limitarQuantidadesImpressaoRelat(TnDMClientDataSet& dm)
+{
+    limitarQuantidade(dm.campo(QStringLiteral("QTDEPAGINA")),
+                      QStringLiteral("A quantidade de páginas não pode ser negativa!"));
+    limitarQuantidade(dm.campo(QStringLiteral("NUMEROVEZIMPRESSO")),
+                      QStringLiteral("O número de impressões não pode ser negativo!"));
+}
+
+} // namespace
 
 // Replaces the whole Definicao with a default one before naming the dictionary entry, so a hint or
 // a link set earlier on the column does not survive.
@@ -79,6 +108,8 @@
 {
     TnDMClientDataSet::DataModuleCreate();
     vEscConfigurarCamposImpressaoRelat(*this);
+    // Only here, where records are typed and posted; the shared descriptions carry no bound.
+    limitarQuantidadesImpressaoRelat(*this);
 }
 
 void TvEscDMImpressaoRelat::nClientDataSetBeforeOpen()
